A client can send the turns of an interview to the session API, but the same API offers no way to get them back, so a client that restarts or loses its local copy cannot rebuild the transcript from it. Please let a signed-in user fetch the recorded turns of their own session with GET /api/session/turns?sessionId=..., oldest first, whatever the session's status. Each turn should carry turnId, speaker, text and createdAt. An optional "limit" should restrict the reply to the latest turns, with a "total" count showing whether older ones were left out. Existing routes must answer as before.

The session routes let a client post a turn to /api/session/turn, and the route list ends right there. Nothing in that part of the list hands the turns back. The store already supports the read: turnsOfSession() returns the TurnRecord entries of a session, each with its turnId, speaker, text and createdAtMs. The gap is therefore only in the HTTP layer, and it hurts a client that has lost its local transcript, because the server holds the text and this API does not offer it.

I want a GET route at /api/session/turns that takes the session id from the query string, as /api/billing/session does. A GET fits a read that changes no turn, and the separate path leaves the meaning of the existing POST route alone. The route options are the same as for the usage route: authentication required, BodyKind::None and a body limit of 0.

The usage handler already has the code for reading sessionId from a query. It decodes the value fully, refuses an empty id or one longer than kMaxIdLength, which is 128, and answers 400 with a fixed text. A second copy of those rules could drift from the first, so I move them into a small function, sessionIdFromQuery(), and let both handlers call it. For usage nothing changes: sessionId=sess%5Fx is still looked up as "sess_x", and a missing id still gives 400 with "\"sessionId\" is required.". The settling that follows in that handler stays where it is.

The lookup goes through ownedSession(), so a session of another user is reported exactly like a missing one, as its declaration promises. I call it before I read the limit, which keeps the statement in the opening comment true that each handler first gets the session. A consequence is that a request with both an unknown id and a bad limit gets the error about the session, not the one about the limit.

I do not test the session's status. An ended interview is probably the one whose transcript people most want to read, and paused or exhausted sessions have turns worth restoring too. A draft should simply have no turns yet, so it gives an empty array and a total of 0. I find that easier for a client than a 409, because it can load the transcript without first asking what state the session is in.

The order needs some care. The store interface says of liveDeltasAfter() that it returns updates in sequence order, but it makes no such promise for turnsOfSession(). The new route promises oldest first, and taking the latest few turns is only meaningful on an ordered list. I therefore sort by createdAtMs in the handler. I use a stable sort, so that two turns stamped with the same millisecond stay in the order in which the store gave them. If the store already returns them by time, the sort changes nothing and costs little for the length of an interview.

A long interview can produce a large reply, since one text may have up to 8000 characters. The optional limit lets a client ask for just the end of the conversation. Without it the reply holds every turn, which is what a client rebuilding its transcript needs. I considered a cursor that continues after a given turn, but it would need rules for an unknown turn id, and restoring a view does not call for it. The total field counts all recorded turns, so a client can compare it with the length of the array and see whether older ones were left out.

Take a session with turns t1, t2 and t3, recorded in that order. Today the route list has no entry for a GET on /api/session/turns, so the router presumably treats it as an unknown path. With the new route, a request without a limit returns t1, t2, t3 and total 3. With limit=2, one turn is skipped and the reply holds t2, t3, still with total 3. With limit=10 the subtraction gives -7, which std::max raises to 0, so all three turns come back. The values limit=0, limit=-1, limit=abc and an empty limit= all give 400, because I prefer a clear refusal to a silent guess at what was meant.

The handler is a free function in the unnamed namespace, not another member of SessionApi. It needs only the context and the request, so the class declaration can stay as it is, and the route's lambda passes context_ along. The time goes out through isoTime(), which the server context already provides, so createdAt is a UTC string with milliseconds. The opening comment lists what these handlers do, so it has to mention listing the turns as well.

Tests should pin down the order, the limit cases above, the empty array for a draft, and a successful read after the session has ended. One should request another user's session and expect the same 404 as for an unknown id. It is also worth checking that /api/billing/session still accepts a percent-encoded id and still refuses a missing one with the same text, since its query parsing now goes through the shared function.

@@ -1,7 +1,7 @@
 /*
  * Carries an interview session through its life over HTTP: it is started, paused and ended, its
- * profile replaced, its turns recorded and its use of minutes reported. Each handler first fetches
- * the session through a lookup that refuses one belonging to another user. Starting, pausing and
+ * profile replaced, its turns recorded and listed, and its use of minutes reported. Each handler
+ * first gets the session through a lookup that refuses one of another user. Starting, pausing and
  * ending are left to the metering, and the replies are built from the record it returns. Creating
  * a draft and looking up an owned session are free functions because the upload and question
  * handlers use them too.
@@ -12,8 +12,12 @@
 #include "http/request_body.h"
 #include "secure_random.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace server {
 
@@ -28,6 +32,52 @@
 
 constexpr int kMaxIdLength = 128;
 constexpr int kMaxTurnText = 8000;
+
+// Full decoding turns percent escapes back into characters before the length check and the
+// lookup, so "sess%5Fx" is looked up as "sess_x".
+QString sessionIdFromQuery(const QUrlQuery &query) {
+    const auto id = query.queryItemValue(QStringLiteral("sessionId"), QUrl::FullyDecoded);
+    if (id.isEmpty() || id.size() > kMaxIdLength) {
+        throw ApiError(400, QStringLiteral("\"sessionId\" is required."));
+    }
+    return id;
+}
+
+// An absent limit gives nullopt; one that is present but empty is refused like any other bad value.
+std::optional<int> limitFromQuery(const QUrlQuery &query) {
+    const auto key = QStringLiteral("limit");
+    if (!query.hasQueryItem(key)) return std::nullopt;
+    bool ok = false;
+    const int limit = query.queryItemValue(key, QUrl::FullyDecoded).toInt(&ok);
+    if (!ok || limit < 1) {
+        throw ApiError(400, QStringLiteral("\"limit\" must be a positive whole number."));
+    }
+    return limit;
+}
+
+// Lists the turns of a session in any status, oldest first. A limit keeps the latest ones, while
+// "total" always counts all of them.
+Reply listTurns(ServerContext &context, const RequestContext &request) {
+    const QUrlQuery query(request.http.url());
+    const auto session = ownedSession(context, request.user(), sessionIdFromQuery(query));
+    const auto limit = limitFromQuery(query);
+    auto turns = context.store.turnsOfSession(session.id);
+    // The sort is stable, so turns of the same millisecond stay in the store's order.
+    std::stable_sort(turns.begin(), turns.end(), [](const TurnRecord &a, const TurnRecord &b) {
+        return a.createdAtMs < b.createdAtMs;
+    });
+    const qsizetype skipped = limit ? std::max<qsizetype>(0, turns.size() - *limit) : 0;
+    QJsonArray items;
+    for (qsizetype i = skipped; i < turns.size(); ++i) {
+        const auto &turn = turns.at(i);
+        items.append(QJsonObject{{"turnId", turn.turnId},
+                                 {"speaker", turn.speaker},
+                                 {"text", turn.text},
+                                 {"createdAt", isoTime(turn.createdAtMs)}});
+    }
+    return Reply::json(
+        {{"ok", true}, {"sessionId", session.id}, {"total", turns.size()}, {"turns", items}});
+}
 
 }  // namespace
 
@@ -85,6 +135,8 @@
     // KiB.
     router.add(Method::Post, QStringLiteral("/api/session/turn"), {true, BodyKind::Json, 40 * 1024},
                [this](RequestContext &r) { return recordTurn(r); });
+    router.add(Method::Get, QStringLiteral("/api/session/turns"), {true, BodyKind::None, 0},
+               [this](RequestContext &r) { return listTurns(context_, r); });
 }
 
 SessionRecord SessionApi::sessionFromBody(RequestContext &request) {
@@ -159,13 +211,7 @@
 }
 
 Reply SessionApi::usage(RequestContext &request) {
-    // Full decoding turns percent escapes back into characters before the length check and the
-    // lookup, so "sess%5Fx" is looked up as "sess_x".
-    const auto id = QUrlQuery(request.http.url())
-                        .queryItemValue(QStringLiteral("sessionId"), QUrl::FullyDecoded);
-    if (id.isEmpty() || id.size() > kMaxIdLength) {
-        throw ApiError(400, QStringLiteral("\"sessionId\" is required."));
-    }
+    const auto id = sessionIdFromQuery(QUrlQuery(request.http.url()));
     // The first lookup proves ownership before anything is settled. The second is needed because
     // settling may change the stored session, and the reply should show the new figures.
     auto session = ownedSession(context_, request.user(), id);
